AdIdUtility should be able to pick up an advertising id that becomes available later in a session. Today, once the Android client has answered with an empty id, later lookups reuse that answer and report no id for the rest of the run. A lookup that failed also leaves its activity behind, so later attempts keep using it even if Android has since replaced it. After an empty answer or a failure, the next request should ask the client again with the current activity. An id once obtained should still be kept and reused without asking again.

Fetch keeps three things in Cache: the activity, the client's answer in adInfo, and the id string in value. It only calls GetAdvertisingIdInfo when adInfo is not set, and it sets adInfo before looking at what the answer contains. The empty check comes afterwards and only decides the return value. An answer with an empty id therefore stays in adInfo, and every later Fetch takes it from there.

Suppose the first answer is an empty string and the client would answer "id-1" from then on. Under the present lines the first Fetch stores the empty answer and returns std::nullopt. The second Fetch finds adInfo set, skips the client, copies the empty string into value and returns std::nullopt again, as does each one after it. With the new lines the first Fetch returns std::nullopt and leaves value empty. The second calls the client again, stores "id-1" and returns it. This also fits the contract of the class, which says that a failed or empty answer is not kept.

The activity has a related problem. It is read only while c.activity is null, and it is stored before the client is called. If GetAdvertisingIdInfo throws, adInfo stays unset, so the next Fetch does try again, but with the activity from the earlier attempt. Say the first attempt reads a reference with id 7 and fails, and the player's currentActivity is a reference with id 8 by the next attempt. The present code passes 7 again, because a non-null reference is never refreshed. The new code reads the field for each lookup and passes 8. Android can recreate an activity during a run, so a later attempt should not depend on an old reference.

The smallest fix would be to reset adInfo and c.activity in the empty branch and c.activity in the catch block. I prefer not to store either of them. The activity is only needed for the duration of one client call, and the id is the only part of the answer that Fetch uses. If Cache holds just the mutex and value, then a non-empty value means that the id is known and an empty one means that the client has to be asked. No combination of fields can then block a later lookup, and no failure path has to remember to clean up.

With adInfo gone, overlapping lookups need another way to share a result. The lock is still held for the whole lookup, so a second Fetch waits for the first. It then checks value right after taking the lock and returns a usable id without calling the client. That preserves the reuse that adInfo provides now. If the first one obtained nothing, the waiting one makes its own attempt, which is the wanted behaviour, at the price of one more client call per waiting request.

I considered a retry loop inside Fetch for empty answers, but it would hold the worker and the lock for longer, and it would delay the answer to a caller that can proceed without an id. Asking again on the next request leaves the timing to the callers. The ads code requests the id through FetchAndDo and receives an optional, so std::nullopt is already a normal answer there.

The failure path keeps its shape. Reading the activity moves into a small helper called inside the try block, so an exception from GetStaticField is still logged as "Error while fetching Ad ID" and becomes std::nullopt. A missing activity still reaches the client as a null reference. The c.value.clear() call in the catch block loses its purpose, because the try block is only entered with an empty value and nothing after the assignment is likely to throw apart from the copy for the return. The comments on the cache and on the lock need to describe the new rule.

A test should configure an empty id, request it and expect none, then configure a real id and expect the next request to deliver it, with two client calls recorded. A further request should deliver the same id with the call count still at two. A similar sequence with a failure first should also end with the id. Since the cache lives as long as the process, these cases have to run before any other test obtains an id. It still has to be checked whether reading currentActivity repeatedly gives the same reference while the activity is unchanged, but the bridge probably does so.

@@ -1,7 +1,9 @@
 /*
  * Looks up the advertising id on a worker and keeps it in one cache guarded by a mutex. FetchAndDo
  * tries the kept value first; on a miss, Fetch fills the cache and the result goes through the
- * main thread's queue to the callback.
+ * main thread's queue to the callback. Only a usable id is kept: after an empty answer or a failure
+ * the cache stays empty, and the next request asks the client again with the activity that is
+ * current by then.
  */
 #include "framework/utilities/AdIdUtility.h"
 
@@ -24,8 +26,8 @@
 
 struct Cache {
   std::mutex mutex;
-  JavaObject activity;
-  std::optional<AdvertisingIdClient::Info> adInfo;
+  // The id once the client has given a usable one; empty while there is none, which makes the next
+  // lookup ask the client.
   std::string value;
 };
 
@@ -34,28 +36,32 @@
   return *cache;
 }
 
+// The activity the player runs in now, or a null reference when it has none. Read anew for each
+// lookup, because Android may replace the activity while the game runs.
+JavaObject CurrentActivity() {
+  const auto field = AndroidBridge::GetStaticField(AndroidBridge::kPlayerClass, "currentActivity");
+  if (const auto* object = std::get_if<JavaObject>(&field)) return *object;
+  return JavaObject{};
+}
+
 // Runs on a worker: the client blocks on the play services and refuses the main thread.
 std::optional<std::string> Fetch() {
   Cache& c = TheCache();
   // Held for the whole lookup, so overlapping fetches run one after another and a later one reuses
-  // the adInfo that an earlier one obtained.
+  // the id that an earlier one obtained. If the earlier one got none, the later one asks again.
   std::lock_guard lock(c.mutex);
+  if (!c.value.empty()) return c.value;
   try {
-    if (!c.adInfo) {
-      if (!c.activity) {
-        auto field = AndroidBridge::GetStaticField(AndroidBridge::kPlayerClass, "currentActivity");
-        if (auto* object = std::get_if<JavaObject>(&field)) c.activity = *object;
-      }
-      c.adInfo = AdvertisingIdClient::GetAdvertisingIdInfo(c.activity);
-    }
-    c.value = c.adInfo->GetId();
-    if (c.value.empty()) return std::nullopt;
+    const AdvertisingIdClient::Info info =
+        AdvertisingIdClient::GetAdvertisingIdInfo(CurrentActivity());
+    // An empty answer is not kept: the play services may have an id later in the session.
+    if (info.GetId().empty()) return std::nullopt;
+    c.value = info.GetId();
     return c.value;
   } catch (const std::exception& e) {
     // The failure ends here as an empty result, so the worker job carries on, queues the callback
     // and finishes the token.
     AdIdUtility::Logger().Error("Error while fetching Ad ID", e);
-    c.value.clear();
     return std::nullopt;
   }
 }
